Let the dialog test scripts record how many notifications the dialog has heard from a control while the script is still running. Today the radio group, edit box and modeless dialog tests compare their notification counts once, after the dialog has closed. A change notification sent at the wrong step can therefore be hidden by one missing at another, and the total still agrees. These three tests should also check the counts at the steps where they matter: after each radio move, after each stage of editing, and around the key presses in the modeless dialog. The existing checks stay.

The three tests drive a dialog from a script and read `heard` after it has closed. For text, selection and focus the script already takes `note` lines along the way, so those are compared step by step. The counts are not: the edit box test expects 12 `EN_CHANGE` notifications in total, and the radio test expects two commands each from `ID_SMALL` and `ID_LARGE`. A total says nothing about when each notification arrived.

The edit box test shows the weakness best. Its comment explains the 12 as six typed characters, Backspace, Delete, two characters typed over a selection and two pastes. Suppose the first paste sent two changes and one typed character sent none. The sum would still be 12, the texts would still match, and the test would pass. Only a reading between the stages can tell these apart.

I want the script itself to take that reading, because the script is the only thing that knows where one step ends and the next begins. A new script command, `heard`, takes a control id and appends the number of `WM_COMMAND` messages counted for it so far to `heardCounts`. With the word `change` after the id it appends the `EN_CHANGE` count instead. The edit box needs this second form, since it also sends notifications such as `EN_SETFOCUS`, which would blur the plain command count.

The obvious alternative is to make `note` print the counts as well. That would alter the strings in every expectation that uses it, and `note` belongs to the shared fixture, so I leave it alone. Another option is to compare `heard.events` in full, but this would tie the tests to every notification the edit box happens to send, including ones these tests do not care about. A separate vector of integers keeps the existing `notes` expectations as they are and puts the numbers in one short line per test.

For the edit box, the readings follow from the breakdown in the comment. After `type -world` the count is 6, and after Backspace and Delete it is 8. Extending the selection with shift+Right leaves it at 8, typing `AB` brings it to 10, and the drag leaves it at 10. The two pastes then give 11 and 12. In the faulty case above, with the missing change among the characters of `-world`, the first reading would be 5, so the comparison fails even though the final 12 still holds.

In the radio test I read the count of the button that has just become checked. The click on Small gives 1, the moves to Medium and Large give 1 each, the wrap back to Small gives 2, and Up to Large gives 2. At present, nothing in the test counts Medium's command. In the modeless test, OK must read 1 directly after the first Enter, and Grid must read 1 directly after `g`. Cancel must read 0 while it merely has the focus, before the last Enter presses it. `ModelessProc` fills the command counts but not the counts by notification, so the plain form of `heard` is the right one there.

Malformed arguments need some care. `HeardCommand` returns `FALSE` and records nothing when the id is missing or the second word is not `change`. What the script runner does with that result still has to be checked, but the reading would be absent from `heardCounts`, so the comparison fails in any case. A null argument is treated as an empty string, which takes the same path.

The readings live in a variable shared by all the tests in the file, so they must not leak from one test into the next. `RecordHeardCounts` clears the vector and registers the command together, and each of the three tests calls it after its `HEADLESS` is constructed and before the dialog is created. Registering at that point is safe, because the script lines probably run only once the message loop is waiting for input. The expectations should pin the whole sequence of readings, so that a skipped reading shows up as clearly as a wrong number.

@@ -34,6 +34,31 @@
     return rects;
 }
 
+// What the script's `heard ID` (every WM_COMMAND of the control so far) and
+// `heard ID change` (its EN_CHANGE alone) read, in the order of the script.
+std::vector<int> heardCounts;
+
+BOOL HeardCommand(LPCSTR arguments)
+{
+    UINT id = 0;
+    char what[16] = "";
+    int fields = std::sscanf(arguments ? arguments : "", "%u %15s", &id, what);
+    if (fields == 1)
+        heardCounts.push_back(heard.commands[id]);
+    else if (fields == 2 && std::strcmp(what, "change") == 0)
+        heardCounts.push_back(heard.notes[{id, EN_CHANGE}]);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Called after HEADLESS, which starts the script commands afresh.
+void RecordHeardCounts()
+{
+    heardCounts.clear();
+    RegisterScriptCommand("heard", HeardCommand);
+}
+
 std::vector<std::string> Expect(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
@@ -63,14 +88,16 @@
     // A click inside the group frame reaches the radio button, not the frame.
     std::map<int, RECT> at = MeasureEvery();
     HEADLESS run("click " + Centre(at[ID_SMALL]) +
-                 "\nnote radios\nkey Down\nnote radios\nkey Down\nnote radios\n"
-                 "key Down\nnote radios\nkey Up\nnote radios\nkey Escape\n");
+                 "\nnote radios\nheard 111\nkey Down\nnote radios\nheard 112\nkey Down\nnote radios\nheard 113\n"
+                 "key Down\nnote radios\nheard 111\nkey Up\nnote radios\nheard 113\nkey Escape\n");
+    RecordHeardCounts();
     ASSERT_TRUE(run.ok);
     DialogBoxIndirect(PlatformInstance(), &EVERY, 0, EveryProc);
     EXPECT_EQ(notes, Expect({"focus=111 checked=111", "focus=112 checked=112", "focus=113 checked=113",
                              "focus=111 checked=111", "focus=113 checked=113"}));
     EXPECT_EQ(heard.commands[ID_SMALL], 2);
     EXPECT_EQ(heard.commands[ID_LARGE], 2);
+    EXPECT_EQ(heardCounts, (std::vector<int>{1, 1, 1, 2, 2}));  // one command for each move
 }
 
 // ---- Edit boxes and the Dlg calls
@@ -82,19 +109,20 @@
     int y = (e.top + e.bottom) / 2;
     std::string script =
         "item 101\n"                         // focus: EN_SETFOCUS
-        "key End\ntype -world\nnote text\n"  // 6 changes
-        "key Backspace\nkey Home\nkey Delete\nnote text\n"
-        "key shift+Right\nkey shift+Right\nnote text\n"
-        "type AB\nnote text\n"  // typing over the selection
+        "key End\ntype -world\nnote text\nheard 101 change\n"  // 6 changes
+        "key Backspace\nkey Home\nkey Delete\nnote text\nheard 101 change\n"
+        "key shift+Right\nkey shift+Right\nnote text\nheard 101 change\n"
+        "type AB\nnote text\nheard 101 change\n"  // typing over the selection
         "drag " +
         std::to_string(e.left + 3) + " " + std::to_string(y) + " " + std::to_string(e.right - 3) + " " +
         std::to_string(y) +
-        "\nnote text\n"
-        "key ctrl+v\nnote text\n"
-        "key ctrl+a\nkey ctrl+c\nkey End\nkey ctrl+v\nnote text\n"
+        "\nnote text\nheard 101 change\n"
+        "key ctrl+v\nnote text\nheard 101 change\n"
+        "key ctrl+a\nkey ctrl+c\nkey End\nkey ctrl+v\nnote text\nheard 101 change\n"
         "key Tab\nkey Escape\n";
     HEADLESS run(script);
     ASSERT_TRUE(run.ok);
+    RecordHeardCounts();
     PlatformClipboardSetText("XY");
     DialogBoxIndirect(PlatformInstance(), &EVERY, 0, EveryProc);
     EXPECT_EQ(notes,
@@ -103,6 +131,7 @@
                       "focus=101 text=ABrt-worl sel=0,9", "focus=101 text=XY sel=2,2", "focus=101 text=XYXY sel=4,4"}));
     // 6 typed, Backspace, Delete, 2 typed over a selection, 2 pastes.
     EXPECT_EQ((heard.notes[{ID_NAME, EN_CHANGE}]), 12);
+    EXPECT_EQ(heardCounts, (std::vector<int>{6, 8, 8, 10, 10, 11, 12}));  // selecting changes nothing
     EXPECT_EQ((heard.notes[{ID_NAME, EN_SETFOCUS}]), 1);
     EXPECT_EQ((heard.notes[{ID_NAME, EN_KILLFOCUS}]), 1);
 }
@@ -254,8 +283,10 @@
     // Enter presses the default button (OK) from the edit box; a letter is a
     // mnemonic where the focus takes no text; Enter on Cancel presses Cancel.
     HEADLESS run(
-        "key Enter\nkey Tab\nkey g\nnote\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nnote\n"
+        "key Enter\nheard 1\nkey Tab\nkey g\nheard 121\nnote\n"
+        "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nnote\nheard 2\n"
         "key Enter\n");
+    RecordHeardCounts();
     ASSERT_TRUE(run.ok);
     HWND dlg = CreateDialogIndirect(PlatformInstance(), &EVERY, 0, ModelessProc);
     ASSERT_TRUE(IsWindow(dlg));
@@ -272,6 +303,7 @@
     EXPECT_EQ(heard.commands[IDOK], 1);
     EXPECT_EQ(heard.commands[ID_GRID], 1);
     EXPECT_EQ(notes, Expect({"focus=121", "focus=2"}));
+    EXPECT_EQ(heardCounts, (std::vector<int>{1, 1, 0}));  // OK and Grid at their keys, Cancel not by its focus
 }
 
 namespace {
